The music tests tie the committed module to its form only at a few points. The second player is compared at orders 11, 29, 45 and 61, so patterns inside a section could have the wrong lengths unnoticed as long as the section's total is right. Nothing compares the module's notes with the score either, so a module that was not regenerated could pass beside a score it no longer holds. Please check every order's start and row count against the form, a steady tempo, sections opening on a bar, and the module's notes, glides and vibratos against the score.

The second player's comparison walks libxmp through one pass and stores in `firstSeen` the time at which each order is first reached. The recording therefore covers the whole song already, but the loop at the end reads only orders 11, 29, 45 and 61. Those are the orders where the sections after the opening begin. Everything between them is measured and then ignored.

The form itself says more than that. `songForm::sections` lists `rowsPerOrder` for each section, so the first row and the length of every pattern are known. With `rowSeconds` at 0.12, every order has an exact expected start.

A concrete case shows the gap. The opening has 284 rows, so the theme begins at order 11 and 34.08 s. Its first two patterns have 32 rows each, which puts order 12 at row 316 and 37.92 s, and order 13 at row 348 and 41.76 s. Suppose the module had those two patterns as 48 and 16 rows. Order 12 would start at 39.84 s, while order 13 and order 29, at 72.00 s, would not move.

Under the present loop that module passes, because the four orders it reads are all on time in both players. With the form checked order by order, order 12 is 1.92 s late, and the second player reports 48 rows where the form has 32. The failure then names the order and its section instead of leaving someone to hear that something is off.

Two places need the flattened form, so I build it once in `formOrders()`: the section's name, the first row, the row count, and whether the order opens its section. Calling `songForm::firstOrder` and `songForm::firstRow` would not be enough, since both work in whole sections and cannot place an order inside one.

The first use is `EveryOrderStartsOnItsRowsTime`, which compares the player's `orderStart` with the form within a millisecond. It also checks the duration, which should be the last order's first row plus its own rows. The form has 1416 rows, so one pass should last 169.92 s. I allow 0.01 s there, because I have not checked how the analysis arrives at its duration.

The second use is the libxmp comparison. I keep its tolerance of 0.050 s and apply it to every order, so the four orders checked today remain checked just as strictly. While the pass runs I also keep `frame.num_rows` at each order's first frame, which gives the pattern length as libxmp sees it, independently of any timing sum.

In the same loop I count frames whose speed is not `music::ticksPerRow` or whose tempo is not 125 BPM. The score's header promises speed 6 at 125 BPM, and the form's header says that one tempo is kept throughout so that every player keeps the same clock. A counter with one expectation after the pass is better than an expectation inside the loop, because a wrong tempo would otherwise print a message for every tick. The printed comparison stays short as well: it gives one line for each order that opens a section, which adds order 0 to the four printed now.

The second gap concerns the score. `music::compose()` writes the grid of tracker rows, and checks made on that grid say something about the music only if the committed module holds the same rows. If somebody changes a lead token and forgets to regenerate the module, the score can be right while the file still plays the old tune. Broad loudness measurements would probably not notice a single changed note.

I considered running `make_music` and comparing its output with the committed file byte for byte. That would also depend on synthesised sample data, where a different compiler or maths library could change a bit without any musical difference. Reading the patterns through libxmp compares exactly what matters here and needs no temporary file.

`moduleCells()` follows the order list and returns one cell per score channel and row. libxmp numbers XM notes an octave higher and has its own key-off value, so both are converted back to the score's numbering. An A4 is 58 in the score and 70 in libxmp, and it becomes 58 again. If the score then moved to B4, which is 60, while the module stayed as it was, the lead's channel would report that row.

The comparison covers notes, key-offs, the instrument of each struck note, and the parameters of tone portamento and vibrato. I leave out volume column bytes and the other effects, because libxmp rewrites some of them into its own form while loading, and a test that mirrored those rewrites would test the loader more than the song. Rows of the module past the score's end must be empty of notes, so a stray note there is caught too. Each channel gives one message with the number of differing rows and the time of the first one, since a shifted module would otherwise produce a flood of messages.

An empty comparison must not count as success. The rolls test expects at least four rolls and looks at eight rows in each, so the score has at least 32 struck notes, and I require that many. I also add a small score check that each of the first four sections opens on a bar's first row. The ending is left out, because the final hit rings on into it and may well belong to a bar that began earlier.

The new tests should pass with the module as it stands, provided that it was generated from the current score and form, which is their declared relationship. They read the committed file and the composed score and write nothing, so the generator and the module need no change. The opening comment should mention the new comparison, because it lists what the tests cover about the score.

@@ -1,6 +1,6 @@
 // The committed "zantor.xm": its timing against the show, its loudness and
 // form, a second player's agreement; and the score it is written from: its
-// harmony and its effects.
+// harmony, its effects, and that the module holds its notes.
 #include "driver/show_table.h"
 #include "support/files.h"
 #include "support/loudness.h"
@@ -37,6 +37,26 @@
     return t;
 }
 
+// One order of the song's form: its section, the song's row it starts at, the
+// rows of its pattern, and whether its section begins with it.
+struct FormOrder {
+    const char* section;
+    int firstRow, rows;
+    bool opensSection;
+};
+
+std::vector<FormOrder> formOrders()
+{
+    std::vector<FormOrder> orders;
+    int row = 0;
+    for (const songForm::Section& section : songForm::sections)
+        for (std::size_t i = 0; i < section.rowsPerOrder.size(); ++i) {
+            orders.push_back({section.name, row, section.rowsPerOrder[i], i == 0});
+            row += section.rowsPerOrder[i];
+        }
+    return orders;
+}
+
 // The song's form and the show table agree: a stage ends once the song passes
 // its threshold, which is where the next section must begin; the committed
 // module has that form, each section starting on its row's time.
@@ -52,6 +72,19 @@
         EXPECT_NEAR(t.orderStart[static_cast<std::size_t>(songForm::firstOrder(i))],
                     songForm::firstRow(i) * songForm::rowSeconds, 0.001)
             << songForm::sections[i].name;
+}
+
+// Inside the sections too, every order starts on its row's time; one pass
+// lasts as long as the form's rows.
+TEST(Music, EveryOrderStartsOnItsRowsTime)
+{
+    const midas::ModuleTiming t = timing();
+    const std::vector<FormOrder> orders = formOrders();
+    ASSERT_EQ(t.orders, static_cast<int>(orders.size()));
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        EXPECT_NEAR(t.orderStart[i], orders[i].firstRow * songForm::rowSeconds, 0.001)
+            << "order " << i << ", in the " << orders[i].section;
+    EXPECT_NEAR(t.duration, (orders.back().firstRow + orders.back().rows) * songForm::rowSeconds, 0.01);
 }
 
 // Each section begins where its stage begins, and every stage has time to show all its text.
@@ -660,6 +693,16 @@
     EXPECT_GE(rolls, 4);
 }
 
+// The score keeps to the song's form: every section a stage plays over opens
+// on a bar (the final hit may ring across the ending's start).
+TEST(Score, SectionsOpenOnABar)
+{
+    const music::Score s = music::compose();
+    for (std::size_t i = 0; i < showTable.size(); ++i)
+        EXPECT_NE(std::find(s.barStart.begin(), s.barStart.end(), songForm::firstRow(i)), s.barStart.end())
+            << "the " << songForm::sections[i].name << " begins inside a bar";
+}
+
 // The form: a motif before 16 s, and at least two stops where the band falls
 // silent around what is left.
 TEST(Score, AMotifEarlyAndStopsInTheBand)
@@ -705,6 +748,70 @@
         std::printf("%-16s %5d\n", kind.c_str(), count);
     for (const char* kind : {"0", "3", "4", "8", "P", "R", "ED", "volume column 7x", "volume column 8x"})
         EXPECT_GT(uses[kind], 0) << kind;
+}
+
+// The module's rows as libxmp reads them, order after order: rows x
+// channelCount, the notes numbered as the score numbers them. The volume
+// column is left out: libxmp keeps it in a form of its own.
+std::vector<xm::Cell> moduleCells()
+{
+    constexpr int octave = 12; // libxmp numbers a module's notes an octave up
+    std::vector<xm::Cell> out;
+    xmp_context xmp = xmp_create_context();
+    EXPECT_EQ(xmp_load_module(xmp, const_cast<char*>(committed.c_str())), 0);
+    xmp_module_info info{};
+    xmp_get_module_info(xmp, &info);
+    const xmp_module& mod = *info.mod;
+    EXPECT_GE(mod.chn, static_cast<int>(music::channelCount));
+    for (int order = 0; order < mod.len; ++order) {
+        const xmp_pattern* pattern = mod.xxp[mod.xxo[order]];
+        for (int row = 0; row < pattern->rows; ++row)
+            for (int ch = 0; ch < music::channelCount; ++ch) {
+                xm::Cell& cell = out.emplace_back();
+                if (ch >= mod.chn)
+                    continue;
+                const xmp_event& event = mod.xxt[pattern->index[ch]]->event[row];
+                if (event.note == XMP_KEY_OFF)
+                    cell.note = xm::keyOff;
+                else if (event.note != 0)
+                    cell.note = static_cast<std::uint8_t>(event.note - octave);
+                cell.instrument = event.ins;
+                cell.effect = event.fxt;
+                cell.param = event.fxp;
+            }
+    }
+    xmp_release_module(xmp);
+    xmp_free_context(xmp);
+    return out;
+}
+
+// The committed module is this score's: on every row of every channel the same
+// note and instrument, the same glide or vibrato; no note after the score ends.
+TEST(Score, TheModuleHoldsItNoteForNote)
+{
+    const music::Score s = music::compose();
+    const std::vector<xm::Cell> held = moduleCells();
+    const int rows = static_cast<int>(held.size()) / music::channelCount;
+    ASSERT_GE(rows, s.rows) << "the module is shorter than its score";
+    auto bends = [](const xm::Cell& c) { return c.effect == music::tonePorta || c.effect == music::vibrato; };
+    int struck = 0;
+    for (int ch = 0; ch < music::channelCount; ++ch) {
+        int wrong = 0, firstWrong = 0;
+        for (int row = 0; row < rows; ++row) {
+            const xm::Cell written = row < s.rows ? s.at(row, ch) : xm::Cell{};
+            const xm::Cell& read = held[static_cast<std::size_t>(row * music::channelCount + ch)];
+            const bool strikes = written.note != 0 && written.note != xm::keyOff;
+            struck += strikes ? 1 : 0;
+            const bool sameNote = read.note == written.note && (!strikes || read.instrument == written.instrument);
+            const bool sameBend = (!bends(read) && !bends(written)) ||
+                                  (read.effect == written.effect && read.param == written.param);
+            if ((!sameNote || !sameBend) && wrong++ == 0)
+                firstWrong = row;
+        }
+        EXPECT_EQ(wrong, 0) << "channel " << ch << " differs from the score, first at "
+                            << firstWrong * songForm::rowSeconds << " s";
+    }
+    EXPECT_GE(struck, 32) << "fewer notes than the rolls alone strike";
 }
 
 // The samples as the module holds them, read by libxmp.
@@ -834,24 +941,34 @@
     EXPECT_EQ(info.mod->len, t.orders);
     ASSERT_EQ(xmp_start_player(xmp, 44100, 0), 0);
     std::vector<double> firstSeen(static_cast<std::size_t>(t.orders), -1.0);
+    std::vector<int> rowsSeen(static_cast<std::size_t>(t.orders), 0);
+    int offTempo = 0; // frames at another speed or tempo than the form's
     xmp_frame_info frame{};
     double now = 0.0;
     while (xmp_play_frame(xmp) == 0) {
         xmp_get_frame_info(xmp, &frame);
         if (frame.loop_count > 0)
             break;
-        if (frame.pos >= 0 && frame.pos < t.orders && firstSeen[static_cast<std::size_t>(frame.pos)] < 0)
+        if (frame.speed != music::ticksPerRow || frame.bpm != 125)
+            ++offTempo;
+        if (frame.pos >= 0 && frame.pos < t.orders && firstSeen[static_cast<std::size_t>(frame.pos)] < 0) {
             firstSeen[static_cast<std::size_t>(frame.pos)] = now;
+            rowsSeen[static_cast<std::size_t>(frame.pos)] = frame.num_rows;
+        }
         now += frame.frame_time / 1e6;
     }
     xmp_end_player(xmp);
     xmp_release_module(xmp);
     xmp_free_context(xmp);
-    for (int order : {11, 29, 45, 61}) {
-        std::printf("order %d: libopenmpt %.3f s, libxmp %.3f s\n", order,
-                    t.orderStart[static_cast<std::size_t>(order)], firstSeen[static_cast<std::size_t>(order)]);
-        EXPECT_NEAR(firstSeen[static_cast<std::size_t>(order)], t.orderStart[static_cast<std::size_t>(order)], 0.050)
-            << "order " << order;
+    EXPECT_EQ(offTempo, 0) << "the tempo changes on the way";
+    const std::vector<FormOrder> orders = formOrders();
+    ASSERT_EQ(firstSeen.size(), orders.size());
+    for (std::size_t order = 0; order < orders.size(); ++order) {
+        if (orders[order].opensSection)
+            std::printf("order %zu: libopenmpt %.3f s, libxmp %.3f s\n", order, t.orderStart[order], firstSeen[order]);
+        EXPECT_NEAR(firstSeen[order], t.orderStart[order], 0.050)
+            << "order " << order << ", in the " << orders[order].section;
+        EXPECT_EQ(rowsSeen[order], orders[order].rows) << "order " << order << ", in the " << orders[order].section;
     }
 }
 
